Several failures in the companion end-to-end tests do not say what went wrong. A copy that fails reports only false. A missing context-menu file leads to a read through an empty optional. The save counter reports zero saves when it could not watch the folder at all, which looks like a fault in the program.

A failed copy should name both paths and the system error. An unreadable context-menu file should fail its check cleanly. A watch that missed changes should be reported as such, and a Send To failure should name the files absent from the record. Existing checks must stay.

These tests run real programs, so a failure often comes from the environment: a file is locked, a folder does not open, or a companion has not been built. What the tests need in that case is a message that separates such trouble from a fault in the product. At four points the present code loses that information, and at one of them it goes on to undefined behaviour.

The simplest case is `CopyBeside`. It turns the result of `CopyFileW` into a `bool`, so the error code is dropped at the only moment when it is known. If the source program is missing, the system sets error 2, but a check on the returned value can only say that the expression was false. I make the function return `::testing::AssertionResult`, with both paths and the error in the failure message. That type converts to `bool` and `ASSERT_TRUE` accepts it directly, so the checks around the calls can stay as they are written and they gain the message.

The alternative is to stream `GetLastError()` at each call. That repeats the same text, and the code could be overwritten while the assertion builds its own message. Inside the function I can store the code immediately after the failed call, before any string is made. A small helper, `ErrorWithText`, combines the number with the text from `SystemErrorText`, because the number alone has to be looked up and the text alone may be empty or localised.

The context-menu check is the point with undefined behaviour. `ReadFileBytes` returns an optional that is empty when the file cannot be read, and the last line calls `->substr(0, 2)` on it without a test. The comparison with `ReadListFile` just before it is an `EXPECT_EQ`, so it records a failure for a missing `ctmenu.txt` and lets the function go on to the bad dereference. The process may then crash and take the remaining tests with it. I read the bytes once, require them with `ASSERT_TRUE`, and only then compare the list and the byte-order mark. Both comparisons keep their expected values.

The save counter needs the most care, because its failure looks like a valid result. If `CreateFileW` cannot open the folder, `dir_` is empty, the loop in `Watch` never runs, and `Saves()` returns 0. The test expects 1, so it reports 0 against 1, which reads as if the program had not saved its record. The same happens when the thread is not created, or when `ReadDirectoryChangesW` fails halfway and the loop ends without a word.

There is also a less obvious case. When more changes arrive than the buffer can hold, `ReadDirectoryChangesW` succeeds but reports zero bytes. The inner `for` loop has `got` as its condition, so it skips that round, and any save among the lost changes goes uncounted. If one save were counted and a second one lost, the check for exactly one save would even pass wrongly. I therefore record `ERROR_NOTIFY_ENUM_DIR` when `got` is zero. The watch goes on afterwards, but the recorded error marks the count as unreliable.

The error lives in an atomic `DWORD`, because the watching thread writes it while the test thread reads it. The constructor sets it when the folder or the thread cannot be obtained. `Watch` sets it when a read fails, but only if `stop_` is not set, since the destructor sets `stop_` and then ends the pending read by cancelling it, and that is the normal way out. I considered throwing from the constructor or asserting inside `Watch`, but a fatal assertion on another thread does not stop the test. It is clearer to let the test ask for the state, so the class gains `SawAll()`, which returns an `AssertionResult` with the recorded error.

With a folder that does not exist, though its parent does, the constructor gets error 2 from the system. Under the present lines the only sign of this is the count of 0 where 1 is expected. Under the new lines `EXPECT_TRUE(saves.SawAll())` fails first and states that the folder's changes were not all seen, with error 2 and its text. The count check still follows and still fails, but the reader already knows why. In a normal run the error stays `ERROR_SUCCESS` and the extra check passes.

The last point is `holdsAll`, which returns false at the first absent file, so after 20 seconds the test knows only that something was missing. I let it collect every absent path into `missing`, emptied on each poll so that it describes the latest reading. If the record holds `two.txt` but neither of the other two files, the present failure shows a bare false, while the new message lists the two missing paths in quotes. The condition itself is unchanged, because the lambda returns true exactly when no path is missing. The message is safe to build from `missing`, since the assertion evaluates the streamed text only after `WaitUntil` has returned.

No product code has to change for this, and the time limits and expected values stay the same. The new checks assert only what the existing ones already rely on: that the context-menu file can be read and that the watch saw every change. I see no need for a separate test of the failure messages, but forcing each one locally is worthwhile, for example by giving `TSaveCounter` a folder that does not exist.

@@ -40,8 +40,17 @@
     return CommandLineArguments(line.c_str());
 }
 
-bool CopyBeside(const std::wstring& from, const std::wstring& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+// An error code with the system's text for it, for the message of a failed check.
+std::string ErrorWithText(DWORD code) {
+    return "error " + std::to_string(code) + " (" + WideToUtf8(SystemErrorText(code)) + ")";
+}
+
+// Copies a file; a failure names both paths and the system's reason.
+::testing::AssertionResult CopyBeside(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << WideToUtf8(from) << " to " << WideToUtf8(to) << ": "
+                                         << ErrorWithText(error);
 }
 
 using CompanionsE2E = test::RealProgramTest;
@@ -93,8 +102,11 @@
     // the context-menu file holds the three paths, folder and all, in order.
     ASSERT_TRUE(test::WaitUntil([&] { return NotedArguments(stub).has_value(); }, 10000));
     EXPECT_EQ(NotedArguments(stub), std::vector<std::wstring>{L"/ctmenu"});
-    EXPECT_EQ(ReadListFile(JoinPath(UserDataFolder(), L"ctmenu.txt")), paths);
-    EXPECT_EQ(ReadFileBytes(JoinPath(UserDataFolder(), L"ctmenu.txt"))->substr(0, 2), std::string("\xFF\xFE", 2));
+    const std::wstring handoff = JoinPath(UserDataFolder(), L"ctmenu.txt");
+    const std::optional<std::string> bytes = ReadFileBytes(handoff);
+    ASSERT_TRUE(bytes.has_value()) << WideToUtf8(handoff) << " cannot be read";
+    EXPECT_EQ(ReadListFile(handoff), paths);
+    EXPECT_EQ(bytes->substr(0, 2), std::string("\xFF\xFE", 2));
 }
 
 TEST_F(CompanionsE2E, ContextMenuDllInATestHost) {
@@ -156,7 +168,9 @@
         dir_.reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!dir_) error_ = ::GetLastError();
         thread_.reset(::CreateThread(nullptr, 0, &TSaveCounter::Run, this, 0, nullptr));
+        if (!thread_) error_ = ::GetLastError();
     }
     ~TSaveCounter() {
         stop_ = true;
@@ -164,6 +178,12 @@
         ::WaitForSingleObject(thread_.get(), 5000);
     }
     int Saves() const { return saves_; }
+    // Whether the folder could be watched without a gap; if not, the count says nothing.
+    ::testing::AssertionResult SawAll() const {
+        const DWORD error = error_;
+        if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder's changes were not all seen: " << ErrorWithText(error);
+    }
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -173,10 +193,15 @@
     void Watch() {
         alignas(DWORD) BYTE buffer[16384];
         DWORD got = 0;
-        while (!stop_ && dir_ &&
-               ::ReadDirectoryChangesW(dir_.get(), buffer, sizeof(buffer), FALSE,
-                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, &got, nullptr,
-                                       nullptr)) {
+        while (!stop_ && dir_) {
+            if (!::ReadDirectoryChangesW(dir_.get(), buffer, sizeof(buffer), FALSE,
+                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, &got, nullptr,
+                                         nullptr)) {
+                const DWORD error = ::GetLastError();
+                if (!stop_) error_ = error;  // when stopping, the read was cancelled on purpose
+                return;
+            }
+            if (!got) error_ = ERROR_NOTIFY_ENUM_DIR;  // more changes than the buffer holds: they are lost
             for (auto* n = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer); got;) {
                 std::wstring name(n->FileName, n->FileNameLength / sizeof(wchar_t));
                 if (n->Action == FILE_ACTION_RENAMED_NEW_NAME && EqualsNoCase(name, name_)) ++saves_;
@@ -189,6 +214,7 @@
     unique_hfile dir_;
     std::atomic<bool> stop_{false};
     std::atomic<int> saves_{0};
+    std::atomic<DWORD> error_{ERROR_SUCCESS};  // why changes went unseen, if any did
     unique_handle thread_;
 };
 
@@ -216,14 +242,17 @@
     TSaveCounter saves(UserDataFolder(), FileNameOf(record));
     test::Process sendTo = test::Process::Start(L"quilmarmenu.exe", args);
     EXPECT_EQ(sendTo.WaitExit(20000), 0u);
+    std::wstring missing;  // the files the latest reading of the record did not hold
     auto holdsAll = [&] {
         std::vector<std::wstring> paths = RecordPaths(record);
+        missing.clear();
         for (const std::wstring& f : files)
-            if (std::find(paths.begin(), paths.end(), ToLower(f)) == paths.end()) return false;
-        return true;
+            if (std::find(paths.begin(), paths.end(), ToLower(f)) == paths.end()) missing += L" \"" + f + L"\"";
+        return missing.empty();
     };
-    EXPECT_TRUE(test::WaitUntil(holdsAll, 20000));
+    EXPECT_TRUE(test::WaitUntil(holdsAll, 20000)) << "not in the record:" << WideToUtf8(missing);
     ::Sleep(1000);
+    EXPECT_TRUE(saves.SawAll());
     EXPECT_EQ(saves.Saves(), 1);
     // The running copy took them: it was neither ended nor joined by another.
     EXPECT_EQ(quilmar.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
